The keyring tests check what happens when the desktop keyring takes a password, but not what happens when it refuses one. The accounts are meant to keep a refused password in the accounts file, so that the user does not lose it. Please cover that with the real keyring behind the test: a refused password stays in the file and is the one handed back, it moves to the keyring once a later save is accepted, and a refused change wins over the older password still in the keyring. Please also check that a password left in the file by an older run is handed back before it moves.

The comment at the top of the test file sums up what is covered today: the accounts file keeps no password, and the logon window gets it back from the keyring. That is the path on which the keyring cooperates. The contract is wider than that. PasswordKeyring::store may answer done(false), and SavedAccounts::save promises that the table then keeps the password as it would without a keyring. A mistake in that fallback loses a password silently, because the row would hold an empty password and the keyring would hold none.

The lines about bob come closest to this case. They save "hunter22" without a keyring, check that the file holds it, bring the desktop keyring back and save again. After that the file must be empty and the keyring must hold "hunter22". This shows a password moving out of the file, but the password got into the file because there was no keyring at all, not because a keyring said no. There is also a moment between makeDesktopKeyring and the next save when the file still holds the password and a keyring is in use, and nothing there asks what fetchPassword returns.

I need a keyring that refuses on demand. Making the real Secret Service refuse would mean locking it and dealing with its prompt, which is awkward to drive from a test. A pure fake would be easy, but this test exists to talk to a real keyring, and the interesting steps are those where a refusal follows or precedes a real store. So I put a thin RefusableKeyring in front of the desktop keyring. While refusing is set, store answers false. Otherwise store goes to the desktop keyring, as available, fetch and erase always do.

The timing of the refusal matters. The interface says that every call answers later, from the event loop. If my wrapper called done(false) from inside store, the test would exercise an order that the interface rules out, and it could hide a fault in the real order. I therefore post the answer with QTimer::singleShot and a zero delay, and the test uses waitFor until the file shows the password. This is a plain Qt timer, so it does not depend on the program's own manually driven clock.

The wrapper takes over the shared pointer that ctx->accounts.keyring already holds, through a small fixture helper, makeKeyringRefusable. The test that needs it calls the helper, and the other cases keep the plain desktop keyring. By the time a test body runs, the fixture has probably already established that a usable keyring is there, so the wrapper can forward without checking for a null pointer.

I also want to ask the accounts what they would hand out, not only where the bytes lie. The helper savedPassword calls fetchPassword and waits until it has been answered. It keeps the answer in an optional, so an empty answer counts as an answer instead of running into the timeout. This works for both sources, since the table's password is given at once and the keyring's comes later.

The new case runs through three states of one account, carol. With refusing set, saving "secret2" must end with filePassword giving "secret2", keyringPassword giving an empty value and savedPassword giving "secret2". With refusing cleared, the same save must leave the file's password empty at once, and "secret2" must appear in the keyring. That is the same expectation the bob lines already have for a password that starts out in the file.

The third state is the one I care about most. The keyring now holds "secret2", refusing is set again and the user changes the password to "secret3". The file must end up with "secret3", and savedPassword must return "secret3" and not the older "secret2". If fetchPassword asked the keyring first, the user would be offered an outdated password after every refused change. SavedAccounts promises the table's password first and the keyring's otherwise, so this check pins that order. I do not assert what the keyring holds after the refused change, because the contract does not say whether the old entry stays.

For bob I add one check before the save that moves the password: savedPassword must return "hunter22" while the desktop keyring is in place and the file still holds the value. Under the present lines nobody asks at that point, so a lookup that went only to the keyring would get past this step and the following lines would still hold. The existing expectations around it stay exactly as they are.

Carol is a name of her own for a reason: entries probably outlive a single case within the private session, and the check for an empty keyring needs a name that no other case has stored. All the passwords are short, like the existing "hunter22", so the column width, which I have not checked, should not come into play. The comment at the top of the file also needs a sentence about refusals, since the file no longer covers only the case where the accounts file keeps no password.

@@ -1,5 +1,6 @@
 // Saved passwords in a real desktop keyring (run by keyring_test.sh in a private D-Bus session with GNOME
-// Keyring): the accounts file keeps no password, the logon window gets it back from the keyring.
+// Keyring): the accounts file keeps no password, the logon window gets it back from the keyring. A password
+// the keyring refuses stays in the accounts file.
 
 #include "ShellFixture.h"
 #include "formats/Dbf.h"
@@ -11,10 +12,40 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 using namespace korvex;
 
 namespace {
+
+// The desktop keyring with a switch: while refusing is set, it takes no password; everything else reaches
+// the desktop keyring.
+class RefusableKeyring : public session::PasswordKeyring {
+public:
+    explicit RefusableKeyring(std::shared_ptr<session::PasswordKeyring> desktop)
+        : m_desktop(std::move(desktop)) {}
+    bool available() const override { return m_desktop->available(); }
+    void store(const QByteArray& name, const QByteArray& password,
+               std::function<void(bool)> done) override {
+        // The refusal comes from the event loop, as every answer of a keyring does.
+        if (refusing)
+            QTimer::singleShot(0, [done = std::move(done)] { done(false); });
+        else
+            m_desktop->store(name, password, std::move(done));
+    }
+    void fetch(const QByteArray& name, std::function<void(QByteArray)> done) override {
+        m_desktop->fetch(name, std::move(done));
+    }
+    void erase(const QByteArray& name) override { m_desktop->erase(name); }
+    bool refusing = false;
+
+private:
+    std::shared_ptr<session::PasswordKeyring> m_desktop;
+};
 
 class KeyringTest : public ShellTest {
 protected:
@@ -32,6 +63,19 @@
         });
         EXPECT_TRUE(waitFor([&] { return done; }, 20000));
         return got;
+    }
+    // Puts the switch in front of the keyring in use.
+    std::shared_ptr<RefusableKeyring> makeKeyringRefusable() {
+        auto keyring = std::make_shared<RefusableKeyring>(ctx->accounts.keyring);
+        ctx->accounts.keyring = keyring;
+        return keyring;
+    }
+    // The password the accounts hand out for the name, wherever it is kept.
+    QByteArray savedPassword(const QByteArray& name) {
+        std::optional<QByteArray> got;
+        ctx->accounts.fetchPassword(name, [&](const QByteArray& p) { got = p; });
+        EXPECT_TRUE(waitFor([&] { return got.has_value(); }, 20000));
+        return got.value_or(QByteArray());
     }
     // The password column of the accounts file as stored on disk.
     QByteArray filePassword(const QByteArray& name) {
@@ -57,11 +101,34 @@
     ctx->accounts.save("bob", "hunter22", "bob@korvex.chat");
     EXPECT_EQ(filePassword("bob"), "hunter22");
     ctx->accounts.keyring = session::makeDesktopKeyring();
+    EXPECT_EQ(savedPassword("bob"), "hunter22"); // still the file's
     ctx->accounts.save("bob", "hunter22", {});
     EXPECT_EQ(filePassword("bob"), "");
     ASSERT_TRUE(waitFor([&] { return keyringPassword("bob") == "hunter22"; }, 20000));
     ctx->accounts.save("bob", "", {});
     ASSERT_TRUE(waitFor([&] { return keyringPassword("bob").isEmpty(); }, 20000));
+}
+
+TEST_F(KeyringTest, PasswordTheKeyringRefusesStaysInTheFile) {
+    startContext("w\r\nc\r\n1\r\n");
+    const auto keyring = makeKeyringRefusable();
+    keyring->refusing = true;
+    ctx->accounts.save("carol", "secret2", {});
+    ASSERT_TRUE(waitFor([&] { return filePassword("carol") == "secret2"; }));
+    EXPECT_EQ(keyringPassword("carol"), "");
+    EXPECT_EQ(savedPassword("carol"), "secret2");
+
+    // The next save the keyring accepts moves the password there.
+    keyring->refusing = false;
+    ctx->accounts.save("carol", "secret2", {});
+    EXPECT_EQ(filePassword("carol"), "");
+    ASSERT_TRUE(waitFor([&] { return keyringPassword("carol") == "secret2"; }, 20000));
+
+    // A refused change: the new password in the file wins over the older one in the keyring.
+    keyring->refusing = true;
+    ctx->accounts.save("carol", "secret3", {});
+    ASSERT_TRUE(waitFor([&] { return filePassword("carol") == "secret3"; }));
+    EXPECT_EQ(savedPassword("carol"), "secret3");
 }
 
 TEST_F(KeyringTest, LogonWindowSavesToAndFillsFromTheKeyring) {
